mkdriver accepts a folder and nothing else, so it always writes the whole set of graphics driver files. Someone who needs the file of one adapter, for example to put it beside a program on a small disk, has to write them all and delete the rest. Let the command line name the wanted files after the folder, in upper or lower case. With no names given, the tool should work as it does today. An unknown name should be reported together with the valid names, should end with exit code 2, and should leave the folder untouched.

At present main insists on argc being exactly 2. With any other count it prints the usage line and returns 2. Otherwise it loops over Modes and calls WriteDriver for each entry, so the choice is between the whole set and nothing. The table already holds one AdapterMode per file, and WriteDriver already takes a single entry, so the work is divided in the right way. What is missing is a way for the command line to say which entries it wants.

The need follows from how the files are used. InitGraph loads the driver file of one adapter from the path it is given, so a program meant for one known machine gets by with one file. I want to select by file name rather than by BGI driver number. The name is what the user sees in the folder and copies around, while a number such as 9 for VGA would need a look into the headers. The FileName field can serve as the key, so the table needs no new column, and its comment should say that the field now has this second role.

I make the names plain arguments after the folder instead of adding an option such as a switch with a list. The tool has no option parsing today, and a trailing list reads naturally as "this folder, these files". It also stays compatible: `mkdriver FOLDER` still has argc equal to 2 and still goes through the loop over Modes. The only calls that change meaning are those with extra arguments, which are refused today, so no working build step can depend on them.

The comparison should ignore letter case. These are DOS 8.3 names, and on DOS vga.bgd and VGA.BGD are the same file, so refusing the lower-case spelling would be pedantic. The standard library has no portable case-insensitive string comparison, so I write a short SameFileName with std::toupper. The characters go through unsigned char first, because toupper is undefined for negative values other than EOF. The loop stops at the end of the shorter string, and the final `*a == *b` is true only when both strings ended there, so a prefix such as "VGA" does not match "VGA.BGD". WriteDriver receives the table entry and not the typed text, so the file that is created should keep the table's spelling.

An unknown name needs some care. If main looked up each name just before writing it, a typing error in the second name would leave the first file written and the command failed. I therefore check all the names in a loop of their own, report each one that FindMode does not know, then print the valid names from Modes and return 2. That is the code the usage error already uses, whereas 1 remains the result of a failed write. Printing the names from the table means that the message cannot drift from what the tool can produce.

Take `mkdriver out vga.bgd`. Today argc is 3, so the usage line appears, the result is 2 and nothing is written. With the new code FindMode returns the VGA.BGD entry, WriteDriver is called once for it, and the result is 0 if that write succeeds. For `mkdriver out VGA.BGD EGA65.BGD` the new code says that no driver file is called EGA65.BGD, lists the valid names and returns 2 before any call of WriteDriver.

A few smaller cases remain. A name given twice is written twice, which is harmless because both calls get the same table entry, so I do not filter duplicates. A folder name with a space that someone forgot to quote arrives as two arguments. It is still refused with code 2, because its second half is hardly ever a driver file's name. Calling the tool with no arguments still gives the usage text, which has to mention the names, as does the comment at the top of the file.

A test should pin down that the folder alone still produces the full set, and that one lower-case name produces just that file under its upper-case name. It should also run a valid name followed by an unknown one, and check for exit code 2 and an empty folder. A bare "VGA" is worth a case too, since it guards the end-of-string comparison.

@@ -1,12 +1,15 @@
 // mkdriver - writes the graphics driver files, one per adapter, into a folder.
 //
-// Usage: mkdriver FOLDER
+// Usage: mkdriver FOLDER [FILE...]
+// FILE is the name of a driver file, such as VGA.BGD, in upper or lower case:
+// only the named files are written. Without names all of them are.
 // Each file is data only, in the layout of graph/driver_file.h: the adapter's
 // highest mode, its colours and the 8x8 font of code page 437.
 #include "graph/driver_file.h"
 #include "graph/graph.h"
 #include "platform/host/frontends/fonts.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,7 +17,7 @@
 // One adapter's mode. The aspect ratio makes circles round on a 4:3 screen:
 // X = 10000 * (4 / width) / (3 / height), rounded; Y = 10000.
 struct AdapterMode {
-    const char* FileName;  // DOS 8.3 name
+    const char* FileName;  // DOS 8.3 name; also selects the file on the command line
     uint8_t     Driver;    // BGI driver number
     uint8_t     Mode;      // BGI mode number (the highest)
     uint8_t     BiosMode;  // BIOS mode to set; Hercules: 7, the byte the BIOS keeps
@@ -99,14 +102,50 @@
     return ok;
 }
 
+// DOS file names: upper and lower case are the same.
+static bool SameFileName(const char* a, const char* b)
+{
+    for (; *a && *b; a++, b++)
+        if (std::toupper((unsigned char)*a) != std::toupper((unsigned char)*b)) return false;
+    return *a == *b;  // both at their end
+}
+
+// The mode whose driver file has this name; null if there is none.
+static const AdapterMode* FindMode(const char* name)
+{
+    for (const AdapterMode& m : Modes)
+        if (SameFileName(m.FileName, name)) return &m;
+    return nullptr;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkdriver FOLDER (writes the graphics driver files into FOLDER)\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mkdriver FOLDER [FILE...] (writes the graphics driver files, "
+                             "or only those named, into FOLDER)\n");
         return 2;
     }
     static_assert(sizeof Cp437Font8x8 == DriverFontBytes, "the font fills the driver file's font");
-    for (const AdapterMode& m : Modes)
-        if (!WriteDriver(argv[1], m)) return 1;
+
+    // Check all names before the first write, so a wrong one leaves the folder alone.
+    bool known = true;
+    for (int i = 2; i < argc; i++) {
+        if (FindMode(argv[i])) continue;
+        std::fprintf(stderr, "mkdriver: no driver file is called %s\n", argv[i]);
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "mkdriver: the driver files are");
+        for (const AdapterMode& m : Modes) std::fprintf(stderr, " %s", m.FileName);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
+    if (argc == 2) {
+        for (const AdapterMode& m : Modes)
+            if (!WriteDriver(argv[1], m)) return 1;
+    }
+    for (int i = 2; i < argc; i++)
+        if (!WriteDriver(argv[1], *FindMode(argv[i]))) return 1;
     return 0;
 }
